The daily cap decision is written out separately in each place that needs it. Increment, the show calls and the ready queries each look up the count, the cap and the log tag of an ad unit id, and four of them repeat the same comparison and almost the same log sentences. A change to the rule or its wording has to be repeated by hand, and a missed copy would let a ready answer disagree with the show that follows. Please have the rule and the repeated sentences stated once. Results, log texts and stored counters must stay exactly as they are.

The cap rule is simple: a full-screen ad may be shown while the counter of its ad unit id is lower than the cap of that id. The present code states this rule four times, as count < cap in ShowInterstitial and ShowRewardedVideo, and as Count(id) < cap in IsInterstitialLoaded and RewardedBelowCap. Increment holds the related comparison, cap < count, which decides when a loaded banner is hidden.

Each of these functions also collects its inputs itself. It takes an id, then asks for Count(id), Cap(id) and AdNetworksHelper::Tag(id) in a slightly different order and under local names of its own. ShowBanner does the same, although it tests the count against kBannerLimit and uses the remote cap only in its log lines. Increment reads the counter straight from PrefsManagerCached, because it already has the key at hand.

This matters because the answers are used in pairs. Game code probably asks IsInterstitialLoaded first and then calls ShowInterstitial, and a rewarded button probably does the same with its own query. If the comparison changes in one of the two functions only, the button is offered and the show is refused, or the reverse. Nothing in the present structure prevents that, since the copies agree only because someone keeps them equal.

The log sentences have the same weakness. "Showing ... with counter ... cap:" is assembled three times, "Can't show ... cuz cap" three times and "not loaded cuz cap" twice. Anyone who searches the log for these phrases depends on the copies staying in step.

I therefore want one small value that holds the tag, the count and the cap of one id, read together. I call it CapReading. It has BelowCap and AboveCap for the two comparisons, and one function for each of the three repeated sentences. ReadCap fills it from an id through the existing public static functions Count and Cap, so neither the counter key nor the remote key is formed in a new place.

I considered making it a member of AdNetworksManagerCap, but that would change the class declaration for something that callers have no use for. Since Count and Cap are public and static, a local type in the unnamed namespace can reach them. CapLog is private, so the functions of CapReading return text and the members go on doing the logging. This also keeps the type free of side effects.

A single gate function that checks the cap and then runs a show action was another option, as RewardedBelowCap already does this for its two queries. I decide against it for the show calls. ShowInterstitial has to choose between two overloads depending on onAdClosed, and ShowRewardedVideo has to move its callback into the call. Wrapping both in further lambdas would hide more than it saves. Sharing the data and the rule is enough, and each function still reads from top to bottom.

The missing unit needs care, because the functions treat it differently on purpose or at least visibly. ShowInterstitial returns silently, and RewardedBelowCap logs "CANT FOUND UNIT" and returns false. ShowBanner, ShowRewardedVideo and IsInterstitialLoaded carry on with an empty id. I keep these differences. The first two test the pointer and then call ReadCap with the unit's identifier, while the other three go through ReadUnitCap, which turns a null pointer into the empty id. That id still leads to the counter "cnt_unknown", as CounterKey does for any id shorter than two characters.

The two comparisons are not opposites, and this is the easiest thing to get wrong. Suppose an interstitial has a cap of 3 and a count of 2. At present 2 < 3 holds, so the "Showing inter" line is logged with counter 2 and cap 3, and the request goes to ad(). With the new code BelowCap is true for the same values, and the same line and call follow. With a count of 3, both versions log "Can't show inter" with "cuz cap 3" and do not call ad().

For a banner with a cap of 3, the third load raises the counter to 3. The present test cap < count is 3 < 3, which is false, so the banner stays. The fourth load gives 3 < 4 and HideBanner is called. AboveCap is count > cap, which gives the same two answers. If I used the negation of BelowCap here, the third load would already hide the banner, so both functions must exist and their comments should say that an equal count satisfies neither.

Increment also needs a decision about the order of reading and writing. A CapReading is a copy, so a counter stored afterwards does not appear in it. I take the reading first, raise its count by one and store that number. Count(id) uses the same key and the same default of 0 as the present GetInt call, so a stored 3 still becomes a stored 4, and the "showed 4 times!" line reports the same value. The cap is now looked up before the store is written instead of after it, which changes no number, because the two do not depend on each other.

The names inside the sentences also have to survive exactly. ShowRewardedVideo says "Showing rewardedVideo" when it passes the request on but "Can't show rewarded" when it refuses, and the ready queries begin with a capital "Inter" or "Rewarded". For that reason each sentence function takes its own name argument, and CapReading does not store a single format name. The "Hide banner" and "showed ... times!" lines occur once each, so they stay in Increment, where `what` already brings its own trailing space.

In the show functions and RewardedBelowCap I put the refusal first and return early. The allowed path then ends the function without an else branch, and the shape matches what ShowBanner already does. The calls to ad() keep their arguments, including the false, the empty placement and the nullptr that ShowRewardedVideo hands on. The extra work is that the ready queries now build the tag even when they do not log a refusal, which is a short string and has no effect on the answer, and that Increment forms the counter key a second time through Count.

No caller has to change, since no public signature is touched. A test should pin down the boundary for both full-screen formats: with a cap of 3, a count of 2 passes and a count of 3 is refused, for the show call and for the matching ready query alike. A banner case should check that the third load leaves the banner alone and the fourth one hides it. A further case with no unit should confirm that IsInterstitialLoaded still consults the shared counter for unknown ids, because that path now runs through ReadUnitCap.

@@ -59,6 +59,50 @@
     return parts;
 }
 
+// The count and the cap of one ad unit id, read together, with the comparisons that every cap
+// decision uses and the log sentences that several of them share. It is a copy, so a counter
+// stored afterwards does not appear in it.
+struct CapReading {
+    std::string tag;
+    int count = 0;
+    int cap = AdNetworksManagerCap::CAP_DEFAULT;
+
+    // Whether one more show is allowed. With a cap of 3 the counts 0, 1 and 2 pass and 3 is
+    // refused.
+    bool BelowCap() const { return count < cap; }
+    // Whether the cap has been passed. This is not the opposite of BelowCap: a count equal to the
+    // cap satisfies neither.
+    bool AboveCap() const { return count > cap; }
+
+    // The sentences take the format's name from the caller, because the names differ between them
+    // ("rewardedVideo", "rewarded", "Rewarded").
+    std::string ShowingLine(const char* what) const {
+        return std::string("Showing ") + what + " " + tag + " with counter " +
+               std::to_string(count) + " ... cap: " + std::to_string(cap);
+    }
+    std::string RefusedLine(const char* what) const {
+        return std::string("Can't show ") + what + " " + tag + " cuz cap " + std::to_string(cap);
+    }
+    std::string NotLoadedLine(const char* what) const {
+        return std::string(what) + " " + tag + " not loaded cuz cap " + std::to_string(cap);
+    }
+};
+
+CapReading ReadCap(const std::string& id) {
+    CapReading reading;
+    reading.tag = AdNetworksHelper::Tag(id);
+    reading.count = AdNetworksManagerCap::Count(id);
+    reading.cap = AdNetworksManagerCap::Cap(id);
+    return reading;
+}
+
+// For the callers that carry on without a unit: a missing one is read as the empty id, whose
+// counter is the shared one of all too short ids.
+template <class Unit>
+CapReading ReadUnitCap(const Unit* unit) {
+    return ReadCap(unit != nullptr ? unit->identifier() : std::string());
+}
+
 AdNetworksManager* Manager() {
     return AdNetworksManager::instance();
 }
@@ -116,17 +160,18 @@
         kit::PrefsManager::SetString(KEY_KEYSCACHELIST, Join(keys));
         kit::PrefsManager::Save();
     }
-    const int count = kit::PrefsManagerCached::GetInt(key, 0) + 1;
-    kit::PrefsManagerCached::SetInt(key, count);
-    const int cap = Cap(id);
-    const std::string tag = AdNetworksHelper::Tag(id);
-    CapLog(std::string(what) + tag + " showed " + std::to_string(count) +
-           " times! Cap: " + std::to_string(cap));
+    // The reading holds the count from before this show, so the show is added to it and the sum is
+    // what gets stored.
+    CapReading reading = ReadCap(id);
+    ++reading.count;
+    kit::PrefsManagerCached::SetInt(key, reading.count);
+    CapLog(std::string(what) + reading.tag + " showed " + std::to_string(reading.count) +
+           " times! Cap: " + std::to_string(reading.cap));
     // The text of `what` selects the banner case, so it must match the label given in Subscribe,
     // trailing space included. The banner is hidden only when the count exceeds the cap: with a
     // cap of 3, the fourth load hides it.
-    if (std::string_view(what) == "Banner " && cap < count) {
-        CapLog("Hide banner " + tag + " due to its cap! " + std::to_string(cap));
+    if (std::string_view(what) == "Banner " && reading.AboveCap()) {
+        CapLog("Hide banner " + reading.tag + " due to its cap! " + std::to_string(reading.cap));
         ad()->HideBanner();
     }
 }
@@ -234,19 +279,14 @@
             kBannerRetrySeconds);
         return;
     }
-    const AdNetworks::BannerAdUnit* unit = ad()->GetBanner(identifier);
-    const std::string id = unit != nullptr ? unit->identifier() : std::string();
-    const int count = Count(id);
-    const int cap = Cap(id);
-    const std::string tag = AdNetworksHelper::Tag(id);
+    const CapReading reading = ReadUnitCap(ad()->GetBanner(identifier));
     // Only the fixed limit decides here. The remote cap acts on banners in Increment, which hides
     // the banner once its load count passes the cap.
-    if (count >= kBannerLimit) {
-        CapLog("Can't show banner " + tag + " cuz cap " + std::to_string(cap));
-        return;
-    }
-    CapLog("Showing banner " + tag + " with counter " + std::to_string(count) +
-           " ... cap: " + std::to_string(cap));
+    if (reading.count >= kBannerLimit) {
+        CapLog(reading.RefusedLine("banner"));
+        return;
+    }
+    CapLog(reading.ShowingLine("banner"));
     ad()->ShowBanner(identifier, placement, isForced);
 }
 
@@ -264,22 +304,18 @@
     CheckReset();
     const AdNetworks::InterstitialAdUnit* unit = ad()->GetInterstitial(identifier);
     if (unit == nullptr) return;
-    const std::string& id = unit->identifier();
-    const int count = Count(id);
-    const int cap = Cap(id);
-    const std::string tag = AdNetworksHelper::Tag(id);
-    // With a cap of 3 the counts 0, 1 and 2 pass and 3 is refused. The counter is not raised here
-    // but by the SDK's display event, so a show that never appears uses up nothing.
-    if (count < cap) {
-        CapLog("Showing inter " + tag + " with counter " + std::to_string(count) +
-               " ... cap: " + std::to_string(cap));
-        if (onAdClosed)
-            ad()->ShowInterstitial(std::move(onAdClosed), identifier);
-        else
-            ad()->ShowInterstitial(identifier);
-    } else {
-        CapLog("Can't show inter " + tag + " cuz cap " + std::to_string(cap));
-    }
+    const CapReading reading = ReadCap(unit->identifier());
+    if (!reading.BelowCap()) {
+        CapLog(reading.RefusedLine("inter"));
+        return;
+    }
+    // The counter is not raised here but by the SDK's display event, so a show that never appears
+    // uses up nothing.
+    CapLog(reading.ShowingLine("inter"));
+    if (onAdClosed)
+        ad()->ShowInterstitial(std::move(onAdClosed), identifier);
+    else
+        ad()->ShowInterstitial(identifier);
 }
 
 void AdNetworksManagerCap::ShowRewardedVideo(std::function<void(bool)> onRewardVideoWatched,
@@ -295,28 +331,21 @@
         return;
     }
     CheckReset();
-    const AdNetworks::RewardedAdUnit* unit = ad()->GetRewardedVideo(identifier);
-    const std::string id = unit != nullptr ? unit->identifier() : std::string();
-    const int count = Count(id);
-    const int cap = Cap(id);
-    const std::string tag = AdNetworksHelper::Tag(id);
-    if (count < cap) {
-        CapLog("Showing rewardedVideo " + tag + " with counter " + std::to_string(count) +
-               " ... cap: " + std::to_string(cap));
-        ad()->ShowRewardedVideo(std::move(onRewardVideoWatched), identifier, false, "", nullptr);
-    } else {
-        CapLog("Can't show rewarded " + tag + " cuz cap " + std::to_string(cap));
-    }
+    const CapReading reading = ReadUnitCap(ad()->GetRewardedVideo(identifier));
+    if (!reading.BelowCap()) {
+        CapLog(reading.RefusedLine("rewarded"));
+        return;
+    }
+    CapLog(reading.ShowingLine("rewardedVideo"));
+    ad()->ShowRewardedVideo(std::move(onRewardVideoWatched), identifier, false, "", nullptr);
 }
 
 bool AdNetworksManagerCap::IsInterstitialLoaded(const std::string& identifier) {
     CheckReset();
-    const AdNetworks::InterstitialAdUnit* unit = ad()->GetInterstitial(identifier);
-    const std::string id = unit != nullptr ? unit->identifier() : std::string();
-    const int cap = Cap(id);
+    const CapReading reading = ReadUnitCap(ad()->GetInterstitial(identifier));
     // The cap is tested first; once it is reached the answer is false even if an ad is loaded.
-    if (Count(id) < cap) return ad()->IsInterstitialLoaded(identifier);
-    CapLog("Inter " + AdNetworksHelper::Tag(id) + " not loaded cuz cap " + std::to_string(cap));
+    if (reading.BelowCap()) return ad()->IsInterstitialLoaded(identifier);
+    CapLog(reading.NotLoadedLine("Inter"));
     return false;
 }
 
@@ -340,15 +369,14 @@
         CapLog("CANT FOUND UNIT " + name);
         return false;
     }
-    const std::string& id = unit->identifier();
-    const int cap = Cap(id);
-    if (Count(id) < cap) {
-        const bool answer = query();
-        CapLog(std::string("Rewarded is ") + (answer ? "True" : "False"));
-        return answer;
-    }
-    CapLog("Rewarded " + AdNetworksHelper::Tag(id) + " not loaded cuz cap " + std::to_string(cap));
-    return false;
+    const CapReading reading = ReadCap(unit->identifier());
+    if (!reading.BelowCap()) {
+        CapLog(reading.NotLoadedLine("Rewarded"));
+        return false;
+    }
+    const bool answer = query();
+    CapLog(std::string("Rewarded is ") + (answer ? "True" : "False"));
+    return answer;
 }
 
 }  // namespace ads
